When a record file is refused, the error box shows the text of the last line read and the worked-out check sum, but not where in the file that line stands. In a record with a hand-entered schedule, many lines look alike, so the user cannot tell where to look.

After the box is closed, the window should also tell, without asking for an answer, the number of the line the check stopped at and how many lines the file has. A file with no lines read, or one too large to be a record, names no line. The box's text, its verdicts and the step codes stay as they are.

The check already knows where it stops, but that knowledge is lost. `LineCursor` counts the lines it hands out in `next_`, yet it exposes only `Last()`, the text. The `done` lambda copies that text into `r.LastLineRead`, and `ShowInvalidRecord` prints it beside `r.CheckText`. Neither the result nor the box carries a position. A user who sees an amount or a blank as the last line read has to search the file for it, and the same text may occur many times.

The position cannot simply become a member of `RecordCheckResult`, because that struct is declared in the header and other code uses it. I keep it internal instead. The bodies of the two checks become `CheckLines` and `CheckRead` in the unnamed namespace, each with a `size_t& stoppedAt` parameter. `CheckRecordLines` and `CheckRecordRead` stay as thin functions that drop the number. The existing tests call `CheckRecordLines` directly and compare its `Valid`, and they get the same result through the wrapper.

For the output I considered adding a line to the message box. That box's wording is established, and tests or users may depend on it, so I leave it alone. `Host` already has `ShowNotice`, which is meant for a line told beside the window without taking the focus. Its default implementation does nothing, so a host without a window needs no change. I call it after `MessageBox` returns, because the box is modal and a notice given earlier could be hidden behind it or gone by the time the user closes it.

`done` is the right place to take the number, since it already records the last line there. The cursor may run past the end, where `Next()` yields empty lines while `next_` keeps growing, so the raw count can exceed the file. I therefore limit it to `lines.size()`. If the check takes 25 lines from a file of 22, the notice says 22 of 22. A stop at the last line is what a file that ends too early gives, and the total beside the number makes that easy to recognise. A last line that is itself wrong gives the same numbers, so the notice speaks only of where the check stopped and claims no cause.

Two refusals happen outside `done`, and each needs its own position. In `CheckRecordRead`, a last line without its end makes an otherwise valid record invalid. By then `done` has set the position to 0 for a valid result, so I set it to `read.Lines.size()`. If the lines were already invalid, I keep the position found first, because it matches the text that the box shows. In `CheckRecordFile`, `LineBeyondFieldBounds` returns a line number counted from 1, which the present code uses only as an index into `read.Lines`. I store that same number.

Take a file of 22 lines that passes the check but whose fourth line holds a value outside the field bounds, opened with `RecordNumbers::WithinFieldBounds`. Today `line` is 4, `result.LastLineRead` becomes `read.Lines[3]`, and the box shows only that text. With the change the box is identical, and after it the notice reads «Файл ~x.kvt~: проверка остановилась на строке 4 из 22» for a file shown as `x.kvt`.

Now take a file of 18 lines that is valid as far as its lines go, but whose last line has no line end. Today `CheckRecordRead` sets `r.Valid` to false, and the box shows the empty line taken past the end, with no hint of line 18's position. With the change `stoppedAt` goes from 0 to 18, and the notice names line 18 of 18. The verdict is still invalid, and the step code is still "19".

Zero stands for no position. `CheckRead` sets it before it looks at `TooLarge`, so a file refused for its size returns the same empty result as before and gets no notice. An empty list of lines also yields 0, because the count is limited to a size of 0. In both cases "line 0 of 0" would only confuse, so `ShowInvalidRecord` returns after the box.

On the order of events, the notice is given while `EventsEnabled` is still 0, just like the box. `ShowNotice` does not wait, so the guard should not be held noticeably longer. What still has to be checked is whether the code that loads a record gives a notice of its own straight after a refusal, since that could replace this one.

A test should use a scripted host that keeps its notices and pin down four cases: a value beyond the bounds, an unended last line, a file cut short in the middle of its rows, and a file over the read limit, which must give no notice. It should also check that the box's text is unchanged, that the notice comes after the box, and that a valid record gives no notice.

@@ -26,6 +26,8 @@
         return *last_;
     }
     const std::string& Last() const { return *last_; }
+    // How many lines were taken, the empty ones past the end included.
+    size_t LinesTaken() const { return next_; }
 
 private:
     static inline const std::string PastTheEnd;
@@ -69,15 +71,17 @@
     }
 }
 
-}  // namespace
-
-RecordCheckResult CheckRecordLines(const std::vector<std::string>& lines)
+// The check of CheckRecordLines; `stoppedAt` becomes the number (from 1) of the line an
+// invalid record stopped it at, the last line when it ran past the end, or 0 for a valid
+// record and for one without lines.
+RecordCheckResult CheckLines(const std::vector<std::string>& lines, size_t& stoppedAt)
 {
     RecordCheckResult r;
     LineCursor in(lines);
     auto done = [&](bool valid) {
         r.Valid = valid;
         r.LastLineRead = in.Last();
+        stoppedAt = valid ? 0 : std::min(in.LinesTaken(), lines.size());
         return r;
     };
     // A line after the first sum, added to the second sum's text; false when damaged.
@@ -134,22 +138,28 @@
     return done(true);
 }
 
-RecordCheckResult CheckRecordRead(const RecordLines& read)
-{
+// The check of CheckRecordRead, with `stoppedAt` as CheckLines gives it.
+RecordCheckResult CheckRead(const RecordLines& read, size_t& stoppedAt)
+{
+    stoppedAt = 0;
     // Too large to be a record: invalid, with nothing read to show.
     if (read.TooLarge)
         return {};
-    RecordCheckResult r = CheckRecordLines(read.Lines);
+    RecordCheckResult r = CheckLines(read.Lines, stoppedAt);
     // A last line without its end is a record cut short, even where the cut falls on a
     // line a shorter record may end with.
-    if (read.LastLineUnended)
+    if (read.LastLineUnended) {
+        if (r.Valid)
+            stoppedAt = read.Lines.size();
         r.Valid = false;
+    }
     return r;
 }
 
-namespace {
-
-void ShowInvalidRecord(TForm1& form, const std::string& shownName, const RecordCheckResult& r)
+// The box of an invalid record and, once it is closed, a notice of the line the check
+// stopped at; no notice when `stoppedAt` is 0.
+void ShowInvalidRecord(TForm1& form, const std::string& shownName, const RecordCheckResult& r,
+                       size_t stoppedAt, size_t lineCount)
 {
     form.host.MessageBox(MsgKind::Error, MsgButtons::Ok,
                          "Файл ~" + shownName + "~ не является файлом платежей или испорчен !" +
@@ -157,9 +167,25 @@
                              "Контрольной сумма на файле=" + Cp1251ToUtf8(r.LastLineRead) + "\r\n" +
                              "Сформированная контрольная сумма=" + Cp1251ToUtf8(r.CheckText) +
                              "\r\n");
+    if (stoppedAt == 0)
+        return;
+    form.host.ShowNotice("Файл ~" + shownName + "~: проверка остановилась на строке " +
+                         std::to_string(stoppedAt) + " из " + std::to_string(lineCount));
 }
 
 }  // namespace
+
+RecordCheckResult CheckRecordLines(const std::vector<std::string>& lines)
+{
+    size_t stoppedAt = 0;
+    return CheckLines(lines, stoppedAt);
+}
+
+RecordCheckResult CheckRecordRead(const RecordLines& read)
+{
+    size_t stoppedAt = 0;
+    return CheckRead(read, stoppedAt);
+}
 
 bool CheckRecordFile(TForm1& form, const RecordFileRef& file, std::vector<std::string>& lines,
                      RecordNumbers numbers)
@@ -174,18 +200,20 @@
         calc.EventsEnabled = 1;
         return false;
     }
-    RecordCheckResult result = CheckRecordRead(read);
+    size_t stoppedAt = 0;
+    RecordCheckResult result = CheckRead(read, stoppedAt);
     if (result.Valid && numbers == RecordNumbers::WithinFieldBounds) {
         // Shown as the line the check stopped at, beside the sum it worked out.
         if (const size_t line = LineBeyondFieldBounds(read.Lines)) {
             result.Valid = false;
             result.LastLineRead = read.Lines[line - 1];
+            stoppedAt = line;
         }
     }
     calc.CheckText = Cp1251ToUtf8(result.CheckText);
     calc.LineText = Cp1251ToUtf8(result.LastLineRead);
     if (!result.Valid)
-        ShowInvalidRecord(form, file.ShownName, result);
+        ShowInvalidRecord(form, file.ShownName, result, stoppedAt, read.Lines.size());
     calc.IoStep = result.Valid ? "33" : "19";
     calc.EventsEnabled = 1;
     if (result.Valid)
